The tests of the variable and prototype scanners check little beyond each record's key, display text and line. The number of records a scan returns is ignored, and so is the file a record names; a prototype's kind goes unchecked too. Nothing pins what a second scan of the same text does, or that a scan of part of a text keeps the file's line numbers and the given owner. The source browser relies on all of this. Please cover these points, along with multi-line declarations and CR line ends, without weakening the present checks.

The two parameterised tests are where most of the gap lies. `GlobalVariables` calls `ScanGlobalVariables` and drops its result, then compares `Listed(map)` with the expected strings and checks that each record has no owner and the kind `kKindVariable`. `Prototypes` does less: it drops the result of `ScanFunctionDeclarations` and compares only the listing. Since `Listed` writes the key, the name field and the first line, a record naming the wrong file passes both tests, and a prototype with the wrong kind passes its own.

The scanner header promises more than that. Both functions return the number of records filed, the path in `ScanText` is the one its records name, and prototypes have kind 128, which is `kKindDeclaration`. The file matters most, because the symbol map treats two records under one key as duplicates when their first line and file are equal. If a scanner left the file out, variables of the same name on the same line of two sources would collapse into one record.

I want these checks to run over every existing source instead of over one new sample. The expected count is already there, because each string in `filed` stands for one record, so `GetParam().filed.size()` is the right number to compare with the return value. It is also independent of the map, whereas comparing with `map.GetSymbolCount()` would only show that the scanner and the map agree with each other.

For the file and the kind I add a small helper, `ExpectFileAndKind`, because the globals, the prototypes and the function-level scans need the same loop. The kind check in `GlobalVariables` moves into it with the same expected value, so nothing is lost. The owner check stays in the test's own loop, since a null owner is right for globals but wrong for locals and members. Beside it I check that `text` holds the variable's name, as the record's description says. The helper is silent on an empty map, which is acceptable because the listing comparison beside it decides whether the map should be empty.

Scanning the same text into the same map again is the cheapest way to exercise the duplicate rule end to end. Take the source `int alpha,\n    beta;\n`. Under the present test body the returned 2 would be thrown away and the listing compared once. With the new body the first scan must return 2, the listing must be `alpha|int|0` and `beta|int|1`, the second scan must return 0, and the listing must still be those two strings.

For prototypes I repeat the scan too, but I compare only the listing afterwards. The header says outright that a duplicate variable counts as 0; for prototypes it says only that the records filed are returned. The unchanged listing is what readers of the map depend on, so I pin that and leave the second return value alone.

The `alpha` and `beta` source also pins a rule that no single-line declaration can show: a record takes the line of its own name, not the line on which its statement starts. An implementation that used the statement's start would put `beta` on line 0. Two more sources cover line ends. `int first;\r\nchar *second;\r\n` must give lines 0 and 1, which fails if CR and LF are both counted. `int first;\rint second;\r` must give the same two lines, which fails if only LF is counted. The prototypes get one CR LF source for the same reason.

The local-variable test reaches its scanner only through `ParseFunctionDefinitions`. `ScanLocalVariables` can also be called directly, with the offset of the function's name and that of its closing brace. I reuse the test's text and call it that way, with `text.find("parse")` and `text.rfind('}')`. The name occurs once in that text and the last brace is the function's own, so both offsets are exact. The listing must equal the one from the definition scan, which means the expectation is one the test already holds. A further direct scan into `vars` must then leave it unchanged, which shows that both routes name the file as `l.c`.

The duplicate rule also deserves a direct test, because the repeated scans only ever offer identical records. With `AddVariableSymbol`, filing `i` as `int` on line 4 of `a.c` returns 1. Offering it as `long` on the same line and file returns 0, and the first type stays. Line 5 of `a.c` and line 4 of `b.c` each return 1. The listing is then `i|int|4`, `i|int|5`, `i|int|4`, in the order in which the records were found. That order is part of the list's contract, so comparing the vector exactly is justified.

The last gap is a scan of part of a text. I call `ScanVariableDeclarations` on the two middle lines of a four-line text, with a record as owner. The result must be `title|char*|2` and `width|int|1`: lines counted from the start of the file and not from the stretch, with neither `before` nor `after` listed. Each record's owner must be the record passed in. The header does not describe this function's return value, so I do not assert one.

I considered testing the optional parts of `ScanText` as well: the shared line counter, the lexical map and the status listener. The first two are only forward declared in the scanner header, so using them would bring in further headers and a different subject. The listener is a matter of progress display and has no bearing on which records are filed. I leave all three at their defaults, and the existing comment about scanning without them remains true for both scans in that test.

Apart from the tests, only the comment at the top of the file needs to change, because it describes the tests as covering sources and one function only. No new include is needed: the declarations come from the symbol headers already in use, and the rest is standard library and test framework code that the file already has. All expectations follow from the headers' contracts or from listings the tests already assert, so they should hold for the scanners as they stand.

@@ -1,5 +1,6 @@
-// Global variables and prototypes over small sources, and the parameters
-// and locals of one function.
+// Global variables and prototypes over small sources, the parameters and
+// locals of one function, and what the records hold beside name and line:
+// their file, kind and owner, and how duplicates and stretches are filed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     return out;
 }
 
+// Every record of the map names this file and has this kind.
+void ExpectFileAndKind(const CSymbolMap& map, const std::string& path, int kind)
+{
+    for (const auto& entry : map)
+        for (const auto& r : entry.second) {
+            EXPECT_EQ(r->file.value_or(""), path) << entry.first;
+            EXPECT_EQ(r->kind, kind) << entry.first;
+        }
+}
+
 // One source text and its expected records, each written as Listed writes them.
 struct Case {
     const char* source;
@@ -36,13 +47,18 @@
     std::string path = "g.c";
     CSymbolMap map;
     // The whole text is scanned without a shared line counter, lexical map or status listener.
-    ScanGlobalVariables(ScanText{text.c_str(), text.size(), path}, 0, text.size(), map);
+    const ScanText src{text.c_str(), text.size(), path};
+    EXPECT_EQ(ScanGlobalVariables(src, 0, text.size(), map), static_cast<int>(GetParam().filed.size())) << text;
     EXPECT_EQ(Listed(map), GetParam().filed) << text;
+    ExpectFileAndKind(map, path, kKindVariable);
     for (const auto& entry : map)
         for (const auto& r : entry.second) {
             EXPECT_EQ(r->owner, nullptr);
-            EXPECT_EQ(r->kind, kKindVariable);
+            EXPECT_EQ(r->text, entry.first);
         }
+    // The same text under the same path holds nothing but duplicates.
+    EXPECT_EQ(ScanGlobalVariables(src, 0, text.size(), map), 0) << text;
+    EXPECT_EQ(Listed(map), GetParam().filed) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,10 @@
              V{"counter|int|0", "name|static char*|1", "table|static char|1"}},
         Case{"unsigned long total = 0, *ptr;\r\n", V{"ptr|unsigned long*|0", "total|unsigned long|0"}},
         Case{"static const int primes[] =\n{ 2, 3, 5 };\n", V{"primes|static const int|0"}},
+        // A record takes the line of its own name; CR LF and a lone CR each end one line.
+        Case{"int alpha,\n    beta;\n", V{"alpha|int|0", "beta|int|1"}},
+        Case{"int first;\r\nchar *second;\r\n", V{"first|int|0", "second|char*|1"}},
+        Case{"int first;\rint second;\r", V{"first|int|0", "second|int|1"}},
         // Prototypes, typedefs, function bodies and plain statements declare nothing here.
         Case{"void f(int a);\ntypedef int T;\nint g(void)\n{\n  int local;\n}\nx = 3;\n", V{}},
         Case{"/* int hidden; */\nint seen; // int also_hidden;\n", V{"seen|int|1"}}));
@@ -63,7 +83,12 @@
     std::string text = GetParam().source;
     std::string path = "p.h";
     CSymbolMap map;
-    ScanFunctionDeclarations(ScanText{text.c_str(), text.size(), path}, 0, text.size(), map);
+    const ScanText src{text.c_str(), text.size(), path};
+    EXPECT_EQ(ScanFunctionDeclarations(src, 0, text.size(), map), static_cast<int>(GetParam().filed.size())) << text;
+    EXPECT_EQ(Listed(map), GetParam().filed) << text;
+    ExpectFileAndKind(map, path, kKindDeclaration);
+    // A second scan leaves the map as it is.
+    ScanFunctionDeclarations(src, 0, text.size(), map);
     EXPECT_EQ(Listed(map), GetParam().filed) << text;
 }
 
@@ -76,6 +101,8 @@
         // prototypes; a macro call at file level looks like one.
         Case{"int x = compute(3);\n#define CALL(a) run(a);\nvoid f(void) { g(1); }\nDECLARE(thing);\n",
              V{"DECLARE|DECLARE(thing)|3"}},
+        Case{"int first(int a);\r\nint second(int b);\r\n",
+             V{"first|int first(int a)|0", "second|int second(int b)|1"}},
         Case{"class Shape {\npublic:\n  virtual double area() const = 0;\n  void move(int dx);\n};\n",
              V{"area|virtual double area()|2", "move|void move(int dx)|3"}},
         Case{"namespace geo {\n// returns; the sum\nint sum(int a, int b);\n}\n", V{"sum|int sum(int a, int b)|2"}},
@@ -108,6 +135,43 @@
     for (const auto& entry : vars)
         for (const auto& r : entry.second)
             EXPECT_EQ(r->owner, fn) << entry.first;
+
+    // Scanned by its offsets, the function gives the same records, all duplicates in vars.
+    std::string path = "l.c";
+    const ScanText src{text.c_str(), text.size(), path};
+    CSymbolMap direct;
+    ScanLocalVariables(src, text.find("parse"), text.rfind('}'), fn, direct);
+    EXPECT_EQ(Listed(direct), listed);
+    ExpectFileAndKind(direct, path, kKindVariable);
+    ScanLocalVariables(src, text.find("parse"), text.rfind('}'), fn, vars);
+    EXPECT_EQ(Listed(vars), listed);
+}
+
+TEST(VariableSymbols, DuplicatesShareLineAndFile)
+{
+    CSymbolMap map;
+    CSymbolInfo function;
+    EXPECT_EQ(AddVariableSymbol("int", "i", 4, map, &function, "a.c"), 1);
+    // Another type makes no second record on the same line of the same file.
+    EXPECT_EQ(AddVariableSymbol("long", "i", 4, map, &function, "a.c"), 0);
+    EXPECT_EQ(AddVariableSymbol("int", "i", 5, map, &function, "a.c"), 1);
+    EXPECT_EQ(AddVariableSymbol("int", "i", 4, map, &function, "b.c"), 1);
+    EXPECT_EQ(Listed(map), (V{"i|int|4", "i|int|5", "i|int|4"}));
+}
+
+TEST(VariableDeclarations, StretchKeepsFileLinesAndOwner)
+{
+    std::string text = "int before;\n  int width;\n  char *title;\nint after;\n";
+    std::string path = "s.h";
+    CSymbolMap map;
+    CSymbolInfo shape;
+    ScanVariableDeclarations(ScanText{text.c_str(), text.size(), path}, text.find("  int width"),
+                             text.find("int after"), map, &shape);
+    EXPECT_EQ(Listed(map), (V{"title|char*|2", "width|int|1"}));
+    ExpectFileAndKind(map, path, kKindVariable);
+    for (const auto& entry : map)
+        for (const auto& r : entry.second)
+            EXPECT_EQ(r->owner, &shape) << entry.first;
 }
 
 } // namespace
